The randomly drawn trees in the JSON writer test do not deliver what their comments promise. The number branch claims to yield NaN and infinities, but it practically never draws an infinity and hardly ever a NaN, so the comparison with the library says next to nothing about them inside nested values. The drawn texts also depend on the compiler, so a failure at a given tree number may not repeat elsewhere. The same seed should give the same trees with any conforming compiler, and the test should fail if its trees contain no NaN, no infinity or no negative zero.

The test draws 3000 trees from one seed and compares `written(v)` with `library(v)` for each. Its value rests on two things: the trees must contain the values that are hard to write, and tree `n` must be the same tree wherever the test is built. The present lines fall short on both counts, and a passing run does not reveal either problem.

The first cause is in the number branch of `any_value`. It takes a full 64-bit draw one time in four, and otherwise a draw shifted right by up to 63 places. A double is non-finite when its eleven exponent bits are all ones. That happens once in 2048 full draws, and in the shifted case it is possible only for shifts of 0 or 1. Overall, about one double in 7500 is a NaN. An infinity also needs all 52 fraction bits to be zero, which random bits will practically never give.

The top-level switch picks the number branch one time in eight, so the roots of 3000 trees give about 375 doubles, and nested values probably add a few hundred more. That is far too few to expect even one NaN. The comment in that branch nevertheless lists NaN and infinities. Negative zero fares better, because large shifts often leave no bits set, but it still comes up only about once in 170 doubles, so its presence is left to luck.

The second cause is the call `text.append(d.below(20), static_cast<char>('a' + d.below(26)))`. Both arguments advance the generator, and C++ does not fix the order in which function arguments are evaluated. Suppose the next two draws are 33 and 45. A compiler that evaluates left to right gets a count of 13 and the letter 't'. One that goes right to left takes the letter from 33, which is 'h', and the count from 45, which is 5, so it appends five 'h' characters. Both orders use up two draws, so the later draws stay the same, but every such run in the tree can differ in this way. Drawing the count and the letter in two separate statements gives thirteen 't' characters everywhere.

For the numbers, I build the rare values on purpose instead of raising the number of trees. No affordable loop count would reach an infinity by chance. A helper, `any_double`, sets aside three cases out of sixteen: zero, infinity, and a NaN with a drawn fraction. The other thirteen keep the existing mix of full and shifted bits, so subnormals and huge values still appear. The sign is drawn last for all of them, as it is today, so zeros and infinities come with both signs. The shift expression `d.next() >> d.below(64)` can stay as it is, because C++17 and later evaluate its left operand first, and `std::bit_cast` already requires C++20.

One detail matters for the NaN case. An all-ones exponent with a zero fraction is an infinity, so the lowest fraction bit is always set. Shifting the draw right by 12 leaves exactly the 52 fraction bits, so it cannot disturb the sign or the exponent.

The gap can go unnoticed because nothing checks what was drawn. I therefore count the NaNs, infinities and negative zeros while walking each tree, and expect at least one of each after the loop. The roots alone should give about 23 NaNs, 23 infinities and at least 12 negative zeros, so the expectations leave a wide margin while still catching a generator that stops producing a class. `x == 0.0` is true for both zeros, so the negative one needs `std::signbit` as well.

The writer itself needs no change: its declared contract is null for a double that isn't finite, which is also what the library prints. The trees drawn from this seed will differ from today's, which is harmless because the test compares two writers and does not store expected text. The evaluation order cannot be pinned by a check within a single build, so a short comment beside the two draws explains why they are separate.

@@ -130,10 +130,31 @@
 std::string any_text(Draw& d) {
   std::string text;
   for (size_t parts = d.below(6); parts > 0; --parts) {
-    if (d.below(2)) text.append(d.below(20), static_cast<char>('a' + d.below(26)));
+    if (d.below(2)) {
+      // Drawn in two statements: the order of a call's arguments is the compiler's choice, and the
+      // seed must give the same text with all of them.
+      const size_t run = d.below(20);
+      const char letter = static_cast<char>('a' + d.below(26));
+      text.append(run, letter);
+    }
     for (size_t n = d.below(4); n > 0; --n) text.push_back(static_cast<char>(d.below(256)));
   }
   return text;
+}
+
+// Any double from its bits: subnormals, huge, -0.0, NaN and infinities. Bits drawn blindly are
+// hardly ever a NaN and practically never an infinity, so those and the zeros are built on purpose.
+double any_double(Draw& d) {
+  constexpr uint64_t kSign = uint64_t{1} << 63;
+  constexpr uint64_t kExponent = uint64_t{0x7ff} << 52;
+  uint64_t bits = 0;
+  switch (d.below(16)) {
+    case 0: break;                                           // a zero
+    case 1: bits = kExponent; break;                         // an infinity
+    case 2: bits = kExponent | (d.next() >> 12) | 1; break;  // a NaN: its fraction is never 0
+    default: bits = d.below(4) == 0 ? d.next() : d.next() >> d.below(64);
+  }
+  return std::bit_cast<double>(d.below(2) ? bits : bits | kSign);
 }
 
 Json any_value(Draw& d, int depth) {
@@ -142,11 +163,7 @@
     case 1: return d.below(2) == 1;
     case 2: return static_cast<int64_t>(d.next());  // negative half of the time, the extremes' size
     case 3: return d.next();                        // unsigned, up to 2^64 - 1
-    case 4: {
-      // Any double from its bits: subnormals, huge, -0.0, NaN and infinities.
-      const uint64_t bits = d.below(4) == 0 ? d.next() : d.next() >> d.below(64);
-      return std::bit_cast<double>(d.below(2) ? bits : bits | (uint64_t{1} << 63));
-    }
+    case 4: return any_double(d);
     case 5: return any_text(d);
     case 6: {
       Json a = Json::array();
@@ -161,12 +178,34 @@
   }
 }
 
+// How many of the doubles that need care the drawn trees hold.
+struct Rare {
+  int nans = 0, infinities = 0, minus_zeros = 0;
+};
+
+void tally(const Json& v, Rare& rare) {
+  if (v.is_structured()) {
+    for (const auto& child : v) tally(child, rare);
+  } else if (v.is_number_float()) {
+    const double x = v.get<double>();
+    if (std::isnan(x)) ++rare.nans;
+    if (std::isinf(x)) ++rare.infinities;
+    if (x == 0.0 && std::signbit(x)) ++rare.minus_zeros;
+  }
+}
+
 TEST(JsonWrite, AgreesOnAnyTree) {
   Draw d{0x9E3779B97F4A7C15ull};
+  Rare rare;
   for (int n = 0; n < 3000; ++n) {
     const Json v = any_value(d, 0);
     ASSERT_EQ(written(v), library(v)) << n;
-  }
+    tally(v, rare);
+  }
+  // Agreement says nothing about a number that was never drawn.
+  EXPECT_GT(rare.nans, 0);
+  EXPECT_GT(rare.infinities, 0);
+  EXPECT_GT(rare.minus_zeros, 0);
 }
 
 TEST(JsonWrite, NumbersKeepTheirPointUnderACommaLocale) {
